A print job past the print time limit is followed for a fixed two hours, which is too short for stations with long queues and too long for others. Let the packaged configuration set this span in whole hours with FOLLOW_JOB_HOURS, keeping two hours when the key is absent or unusable.

In followToItsEnd, giveUpAt is the current elapsed time plus longestFollow, a constant of two hours. When that moment passes, a job that waited in the queue without starting is cancelled, and its report is marked as not printed. Otherwise the job is logged as followed without an end and concluded as printed. Both outcomes depend on a span that no station can adjust. Where a shared printer has a long backlog, a job that would have started in the third hour is cancelled; where jobs are short, two hours is a long time to wait for a stuck one.

The program already tunes similar spans through configuration keys, CATCH_UP_HOURS and PRINTER_WAIT_MINUTES, so a key suits this one too. I keep longestFollow as the default and hand it to a local helper, followLimit, which reads the key through DotEnv as the printing switch does. Changing the constant would only move the compromise, and a setting on the form would need storage and screens. The span is read once, when a follow-up starts, so giveUpAt and the messages agree. Both closing messages print the span in hours and must use the configured value, or they would state a wait that did not happen.

Without the key, a job is followed for two hours, as now. With FOLLOW_JOB_HOURS=6, the present code still gives up after 2 hours and logs 2; the new code gives up after 6 and logs 6. With 0, a negative number or a text such as "1.5", following for no time or guessing a meaning would be wrong, so the helper logs the unusable value as an error and uses the two hours. Throwing there would end the follow-up before the report is concluded, which is worse than a default.

A test on the fake clock should set the key to 1, keep a job pending, and check that it is cancelled after one hour with that number in the message. Another should set 0 and check that the job is still followed past the first hour and that the error is logged.

@@ -44,6 +44,22 @@
     if (!on)
         throw std::runtime_error("DO_PRINTING is not configured");
     return *on;
+}
+
+// How long a job past the limit is followed: FOLLOW_JOB_HOURS, in whole hours from 1 up;
+// `fallback` without the key or with a value that is not such a number.
+std::chrono::hours followLimit(std::chrono::hours fallback, const Logger &log)
+{
+    const auto value = DotEnv::instance().get(QStringLiteral("FOLLOW_JOB_HOURS"));
+    if (!value)
+        return fallback;
+    bool isNumber = false;
+    const int hours = value->toInt(&isNumber);
+    if (isNumber && hours >= 1)
+        return std::chrono::hours(hours);
+    log.error(QStringLiteral("FOLLOW_JOB_HOURS must be a whole number from 1 up, not \"") + *value +
+              QStringLiteral("\"; using ") + QString::number(fallback.count()));
+    return fallback;
 }
 
 } // namespace
@@ -307,8 +323,9 @@
             endTry(id);
         });
     auto printing = ref().read(printSystemRepositoryProvider);
+    const std::chrono::hours limit = followLimit(longestFollow, logger());
     // On the monotonic clock: a step of the wall clock neither ends the follow-up nor stretches it.
-    const std::chrono::milliseconds giveUpAt = appClock().elapsed() + longestFollow;
+    const std::chrono::milliseconds giveUpAt = appClock().elapsed() + limit;
     logger().info(QStringLiteral("Report %1: job %2 is still printing or waiting its turn at the "
                                  "limit; followed on")
                       .arg(id)
@@ -347,7 +364,7 @@
                                           "starting and was cancelled")
                                .arg(id)
                                .arg(job.id)
-                               .arg(longestFollow.count()));
+                               .arg(limit.count()));
             _updateReportBool(entry.report, false);
             conclude(entry, PdfPrintResult{}, run);
             co_return;
@@ -360,7 +377,7 @@
                                   "it counts as printed")
                        .arg(id)
                        .arg(job.id)
-                       .arg(longestFollow.count()));
+                       .arg(limit.count()));
     conclude(entry, PdfPrintResult{true, false, false}, run);
 }
 
